The checks on action path masks cover very little. The result of matching the input's mask against its path is thrown away, and only a mask without "*", "?" or "[" is checked, against its exact self. A matcher that ignored letter case wrongly, or got a wildcard or a set wrong without crashing, would pass.

Please check what `matchesMask` promises: letter case, "*", "?", plain and negated sets, and a "[" that nothing closes. The expectations should hold for arbitrary input bytes, and the date and static file checks should stay as they are.

The input is split into `mask` and `path`, and `matchesMask(mask, path)` is called with its result discarded. That call can only reveal a crash or something a sanitizer sees. The one real expectation is that a mask without "*", "?" or "[" matches itself. This exercises a byte-by-byte comparison of two identical strings, so an implementation that treated "*" as an ordinary character would satisfy it.

The header `web/path_mask.h` promises much more. Letters compare without regard to case, "*" stands for any run including an empty one, "?" for exactly one character, and "[...]" for one character of a set, negated by a leading "!". A "[" without its closing "]" stands for itself. Action paths and the file dispatcher's directory table are written in this form, so a wrong answer changes which requests are served, even though it never crashes.

The obvious way to check arbitrary pairs is a second matcher written here as a reference. I decide against it: it would repeat the logic under test, need its own treatment of malformed sets, and raise questions about case for bytes outside ASCII that the header does not settle. Instead I build masks whose answer is known in advance. If every character of the input's mask stands for itself, I can put one wildcard or set next to it and know from the header what must match. The bytes still come from the input, so the literal part stays arbitrary.

That needs a precise notion of a plain mask, which `isPlainMask` gives: no "*" or "?", and no "]" at or after the first "[". If the first "[" has no "]" behind it, no later "[" has one either, so looking from the first is enough. When there is no "[", `mask.find('[')` returns `npos`, and a search for "]" from `npos` finds nothing, so a mask such as "a]b" remains plain. Every mask accepted by the present condition is therefore still accepted, and unclosed brackets are added. I leave "[]" out, because a "]" does follow and the header does not say what an empty set means.

Take the input "Ab", a newline, then "cd". Today the only assertion about the mask is that "Ab" matches "Ab". With the new checks "Ab" must also match "aB", "Ab*" must match "Abcd", and "*Ab" must match "cdAb". "?Ab" must match "xAb" but not "Ab", "[a-z]Ab" must match "xAb", and "[!a-z]Ab" must not. For the input "a[b" today's condition finds the "[" and asserts nothing about the mask. Under the new condition it is plain, so it must match itself and go through the same series with an empty path.

The leading "*" is worth having beside the trailing one. With mask "ab" and path "aa" the text is "aaab", and a matcher that settles on the first "a" and never retries fails there. The trailing form would not show that. I also assert that "*" alone matches `path` for every input, whether or not the mask is plain, since that needs nothing from the mask.

Some edges need care. An empty mask is plain, and each expectation still holds: "?" must not match the empty text, and "*" matches whatever the path is. In `withOtherCase` I flip only ASCII letters, because the header does not say how other bytes fold. I put the "x" for "?" and for the sets in front of the mask rather than behind it, so it cannot follow an incomplete multi-byte sequence from the input. The strings are built with `append` from `std::string_view`, so embedded zero bytes survive.

This code is itself the test, so what matters is that each assertion pins one promise and says which one when it aborts. That is why each `require` has its own message, and the existing "a plain mask matches itself" text stays. The comment at the top describes the mask expectation, so it has to describe the wider one. The date range constants and the date round trip need no change.

@@ -3,9 +3,12 @@
 // static file; split at its first newline it is also a mask and a path.
 //
 // Beyond the sanitizers: a date that we can write reads back as the same
-// second, and a mask always matches itself when it has no wildcard or set.
+// second; a mask whose characters all stand for themselves matches itself in
+// either letter case, and a wildcard or set put next to it matches what
+// path_mask.h says; and "*" matches every path.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,44 @@
 // Years 1000 to 9999: what formatHttpDate writes with four digits.
 constexpr std::int64_t kFirstWritable = -30610224000;
 constexpr std::int64_t kLastWritable = 253402300799;
+
+// Whether every character of the mask stands for itself: no "*" or "?", and
+// no "[" that a later "]" closes.
+bool isPlainMask(std::string_view mask) {
+    return mask.find_first_of("*?") == std::string_view::npos &&
+           mask.find(']', mask.find('[')) == std::string_view::npos;
+}
+
+// The text with its ASCII letters in the other case.
+std::string withOtherCase(std::string_view text) {
+    std::string other(text);
+    std::transform(other.begin(), other.end(), other.begin(), [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter ? static_cast<char>(c ^ 0x20) : c;
+    });
+    return other;
+}
+
+// A plain mask alone, then with one wildcard or set next to it.
+void checkPlainMask(std::string_view mask, std::string_view path) {
+    using velmora::matchesMask;
+    require(matchesMask(mask, mask), "a plain mask matches itself");
+    require(matchesMask(mask, withOtherCase(mask)), "letter case does not matter");
+
+    require(matchesMask(std::string(mask).append("*"), std::string(mask).append(path)),
+            "\"*\" at the end matches any rest");
+    require(matchesMask(std::string("*").append(mask), std::string(path).append(mask)),
+            "\"*\" at the start matches any beginning");
+
+    const std::string oneMore = std::string("x").append(mask);
+    const std::string question = std::string("?").append(mask);
+    require(matchesMask(question, oneMore), "\"?\" matches one character");
+    require(!matchesMask(question, mask), "\"?\" does not match nothing");
+    require(matchesMask(std::string("[a-z]").append(mask), oneMore),
+            "a set matches a character of its range");
+    require(!matchesMask(std::string("[!a-z]").append(mask), oneMore),
+            "a negated set does not match a character of its range");
+}
 
 }  // namespace
 
@@ -64,8 +105,9 @@
     const std::string_view path =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     velmora::matchesMask(mask, path);
-    if (mask.find_first_of("*?[") == std::string_view::npos) {
-        require(velmora::matchesMask(mask, mask), "a plain mask matches itself");
+    require(velmora::matchesMask("*", path), "\"*\" matches every path");
+    if (isPlainMask(mask)) {
+        checkPlainMask(mask, path);
     }
     return 0;
 }
